When the connection breaks partway through an archive download, the whole download fails at once, even if most of the archive has arrived. Archives can be large, so one short network fault costs the user the entire installation.

A download that breaks off after body data has begun to arrive should start over by itself from the address that was given, with at most three attempts in all. The finished file must hold no bytes from a broken attempt. If the last attempt breaks off too, its error is reported. Failures before any body data, HTTP error statuses, the size limit and write errors should still end the download immediately.

Today download_archive opens the file, walks through the redirects and streams the body, all in one function with one loop. When send_request yields an HttpFailure, the function returns that failure's message, and it makes no difference whether the connection was refused or broke near the end of the archive. The caller in mcp_installer.cpp wraps the call in KESMOR_TRY, so the error goes straight up and the installation step ends there.

These two situations deserve different treatment. If no body byte has arrived, the server is probably down, the name is wrong or TLS has failed, and asking again at once is unlikely to help. If part of a body has arrived, the address works and the server answers, so a fresh transfer has a good chance. The variable received already starts at zero for each request and counts against the archive's allowance, so it gives me this distinction without any new bookkeeping.

The tempting alternative is to resume with a Range header, because HttpRequest accepts header lines. I decide against it. HttpResponse carries only the status, the content type, the body and the redirect target, so I have no validator such as an ETag to prove that the archive is still the same one. The status also becomes known only after the sink has taken the body, so a server that ignores the range and sends the whole archive would already have appended it to the first part. Starting over costs bandwidth, but it cannot join two different archives.

The next question is where a new attempt begins. I could repeat only the request that failed, at the current address. A redirect target is often a short-lived address, though, and after a long transfer it may have expired. Beginning again at the url that the caller passed obtains a fresh target. It also gives each attempt its own redirect count, so the limit of ten keeps its meaning within an attempt.

That choice suggests the structure. The existing loop becomes request_archive, which performs one attempt on an open descriptor, and download_archive keeps the opening and closing of the file and gains a small loop around the attempts. The call check_download_address(address) stays at the top of the redirect loop, so the first address and each redirect target are checked again in every attempt.

The outer function must know whether a failure is worth another attempt. Result<void> carries only an Error with a message, and I do not want to recognise failures by their text. A struct that pairs the result with a flag would work, but KESMOR_TRY returns a plain Error, which would not convert to an aggregate of that sort. A bool reference named broke_off leaves the existing returns as they are, and only the HttpFailure branch sets it, to received > 0.

The order of the checks after send_request matters here. The sink's own reason, held in stopped, is returned before the outcome is examined. An archive over the size limit or a failed write therefore leaves with broke_off still false, and download_archive returns the error after that attempt. That is right, because a full disk or an oversized archive will not improve with a second download.

The file has to be emptied between attempts, just as it is before a redirect is followed. Both steps are needed: ftruncate alone leaves the write position where it was, and the next write would leave a gap of zeros at the start. Since two places now need this, I put the pair into empty_file together with the explanation. The text for a failed write is built in several places as well, so write_error builds it once, and the message stays the same.

Take a 200 MB archive whose connection drops after 120 MB. Under the present lines the outcome is an HttpFailure, download_archive returns its message, and the file is left with 120 MB in it. Under the new lines received is above zero, so broke_off becomes true, attempt is 1, the file is emptied, and the second attempt asks for the original url again. If that one completes, fsync runs and the file holds exactly the second transfer's 200 MB.

Now take an address where the connection is refused. Today the caller gets the HTTP client's message after one request. With the new lines received is still 0, broke_off stays false, and the same message comes back after the same single request. An answer with status 404 that arrives completely is not an HttpFailure at all, so it also ends the download with its status and is not repeated.

A redirect adds one case. If the first address answers 302 and its target breaks off midway, the new attempt goes back to the first address and follows the redirect again. If the connection breaks while the body of the redirect itself is arriving, received is also above zero and the attempt is repeated. The same holds for an error page that is cut short. I accept this, because the status is not available for a transfer that failed, and the reason for trying again is the same.

Three attempts seem a sensible bound. An archive that breaks off every time now costs up to three transfers before the user sees an error, and with the default stall_timeout of 30 seconds each stalled attempt adds its own wait. I do not add a pause between attempts: a stall has already used up its waiting time, and a dropped connection on a reachable server can be tried again directly. When the third attempt also breaks off, its message is returned unchanged, so the caller sees the kind of text it sees today.

The descriptor stays open across attempts, and that is necessary. The file is created with O_EXCL, so opening it again for a second attempt would fail with an existing file. Opening once in download_archive and passing fd to request_archive avoids this, and the Closer still closes the descriptor on every return. A failure in empty_file between attempts is returned as a write error, because continuing on a file in an unknown state would be wrong.

A test should use a local server that sends part of a body and drops the first connection, then serves the archive in full. It should check that the call succeeds and that the file equals the archive byte for byte, which also catches a forgotten lseek. Further cases should pin down that a server which always breaks off sees exactly three requests, that a connection closed before any body is tried once, and that a body over max_bytes is requested once. A redirecting server that counts its requests would confirm that the second attempt begins at the first address.

@@ -3,7 +3,9 @@
  * HTTP client. That lets each address, the first one and every redirect target, pass
  * check_download_address before a request goes out. The body reaches the disk piece by piece
  * through a sink, which also enforces the size limit. One descriptor stays open across all
- * requests, so the file is emptied before a redirect is followed.
+ * requests, so the file is emptied before a redirect is followed. A transfer that breaks off
+ * after part of a body has arrived is started over from the first address, again with an empty
+ * file.
  */
 #include "commands/mcp/archive_download.h"
 
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int MAX_REDIRECTS = 10;
+// How often a download is begun in all when its transfer keeps breaking off.
+constexpr int MAX_ATTEMPTS = 3;
 
 struct UrlDeleter {
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
@@ -56,6 +60,22 @@
         && parts[0] == 127 && parts[1] < 256 && parts[2] < 256 && parts[3] < 256;
 }
 
+// Describes the failure that errno holds, so it has to be called right after the failed call.
+Error write_error()
+{
+    return Error { fmt::format("Failed to write the archive: {}", std::strerror(errno)) };
+}
+
+// Makes the file ready for a body from its first byte. Both steps are needed: ftruncate leaves
+// the write position where it was, and writing on from there would leave a gap of zeros at the
+// start.
+Result<void> empty_file(int fd)
+{
+    if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
+        return write_error();
+    return {};
+}
+
 }
 
 Result<void> check_download_address(std::string_view text)
@@ -74,29 +94,23 @@
     return Error { fmt::format("Downloads must use https (http only from this machine): {}", text) };
 }
 
-Result<void> download_archive(std::string const& url, std::filesystem::path const& file, DownloadLimits limits)
+namespace {
+
+// One attempt: follows url through its redirects and streams the archive into fd, whose file must
+// be empty. Sets broke_off when the transfer failed after part of a body had arrived, the one
+// failure that is worth another attempt.
+Result<void> request_archive(int fd, std::string const& url, DownloadLimits const& limits, bool& broke_off)
 {
-    // O_EXCL makes an existing file an error, so nothing is overwritten. Only the owner can read
-    // or write the new file.
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return Error { fmt::format("Failed to write the archive: {}", std::strerror(errno)) };
-    // Closes the descriptor on every return, including those inside the loop.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer { fd };
-
     std::string address = url;
-    // Counts the redirects followed so far. At most eleven requests are sent: the first and ten
+    // Counts the redirects of this attempt. At most eleven requests are sent: the first and ten
     // redirects; a redirect in the answer to the eleventh is an error.
     for (int redirects = 0;; ++redirects) {
         KESMOR_TRY(check_download_address(address));
 
         // The sink's own reason wins over curl's "write error".
         std::optional<Error> stopped;
-        // Starts again at zero for each request, so the body of a redirect does not use up the
-        // archive's allowance.
+        // Starts again at zero for each request, so neither the body of a redirect nor a transfer
+        // that broke off uses up the archive's allowance.
         std::uint64_t received = 0;
         web::HttpRequest request;
         request.url = address;
@@ -116,7 +130,7 @@
                 if (written < 0 && errno == EINTR)
                     continue;
                 if (written < 0) {
-                    stopped = Error { fmt::format("Failed to write the archive: {}", std::strerror(errno)) };
+                    stopped = write_error();
                     return false;
                 }
                 piece.remove_prefix(static_cast<std::size_t>(written));
@@ -127,19 +141,20 @@
         auto outcome = web::send_request(request);
         if (stopped)
             return *stopped;
-        if (auto const* failure = std::get_if<web::HttpFailure>(&outcome))
+        if (auto const* failure = std::get_if<web::HttpFailure>(&outcome)) {
+            // Before the first byte the server may be unreachable or refuse TLS, which asking
+            // again at once would hardly change.
+            broke_off = received > 0;
             return Error { failure->message };
+        }
         auto const& response = std::get<web::HttpResponse>(outcome);
         // A 3xx answer without a target, such as 304, is not followed and fails below with its
-        // status. Before the next request the file needs both steps: ftruncate leaves the write
-        // position where it was, and writing on from there would leave a gap of zeros at the
-        // start.
+        // status.
         if (response.status >= 300 && response.status < 400 && !response.redirect_url.empty()) {
             if (redirects == MAX_REDIRECTS)
                 return Error { "Download failed: too many redirects" };
             // A redirect's own body is no part of the archive.
-            if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
-                return Error { fmt::format("Failed to write the archive: {}", std::strerror(errno)) };
+            KESMOR_TRY(empty_file(fd));
             address = response.redirect_url;
             continue;
         }
@@ -148,9 +163,36 @@
         // The result of close is not looked at, so this is the last point where a delayed write
         // error can still fail the download.
         if (::fsync(fd) != 0)
-            return Error { fmt::format("Failed to write the archive: {}", std::strerror(errno)) };
+            return write_error();
         return {};
     }
 }
 
 }
+
+Result<void> download_archive(std::string const& url, std::filesystem::path const& file, DownloadLimits limits)
+{
+    // O_EXCL makes an existing file an error, so nothing is overwritten. Only the owner can read
+    // or write the new file.
+    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return write_error();
+    // Closes the descriptor on every return, including those inside the loop.
+    struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    } closer { fd };
+
+    // Each attempt begins at url and not at the last redirect target, which may be valid for a
+    // short time only.
+    for (int attempt = 1;; ++attempt) {
+        bool broke_off = false;
+        auto result = request_archive(fd, url, limits, broke_off);
+        if (!broke_off || attempt == MAX_ATTEMPTS)
+            return result;
+        // The part that arrived is dropped: nothing shows that the next answer would continue it.
+        KESMOR_TRY(empty_file(fd));
+    }
+}
+
+}
